Looking up one value in the per-user store costs as much as loading all of it. Each get decodes every stored name and value and builds the complete set, only to pick one entry and drop the rest. Code that asks for several settings in a row pays this each time, and the cost grows with unrelated data. A lookup should decode only the value it was asked for. Results must stay as they are, including for damaged files, repeated names and values of another type, and so must the diagnostic line for an unreadable file.

Get calls Read, takes the values map from the result, finds one name in it and returns a copy of the entry. Read is built for a different job. It has to deliver all values, because a rewrite must carry them forward, and it has to say whether the file is damaged. A lookup needs neither of these, yet it pays for both on every call.

The cost sits in the loop of Read. For each line it decodes the name into a std::string, decodes the value into v.bytes, and moves both into the map with insert_or_assign. That means a map node for each distinct name, and string allocations for names and values too long for the small-string buffer. Get then copies the chosen value once more, because it reaches it through a const reference, and throws the map away.

This matters because lookups come in groups. The login code asks for "Guest", "2" and "RegName" through separate calls, and the store is specified to read the file afresh each time so that other processes' writes are seen. That rules out keeping a parsed map between calls. What I can remove is the work done after the text is in memory. The file read itself stays, so the gain is in decoding and allocation, and it grows with the number and size of the unrelated values.

Get should therefore walk the text itself and decode only lines whose name matches. I do not want a second, slightly different reading of the line format beside the one in Read, since the two would drift apart. The rules move into two small helpers that both functions use. SplitLine checks the type digit, the two blanks and the presence of a name, and hands out views into the text. DecodeValue decodes the value and enforces the four-byte length of a Dword.

Names can be compared without decoding them into a string. HexEquals first compares the lengths, which rejects most foreign names at once, and then checks one byte per pair of digits. Encoding the wanted name once and comparing the two texts would be shorter, but it would miss a name whose digits were typed in upper case in a hand-edited file. Going through HexDigit, which probably accepts both cases just as FromHex does, keeps such a name findable.

Take a file with the right header followed by the lines "2 6e616d65 6162" and "1 41 04030201", and a GetDword for "A". At present both lines are decoded in full, the map receives the entries "name" and "A", and the four bytes 04 03 02 01 are copied out of it. With the new loop, the first line is split at blanks 1 and 10, and its eight-digit name is rejected because "A" needs two digits. Only the second value is decoded, and the same four bytes come back.

Repeated names need care, because the loop in Read lets the later line win. Stopping at the first match would change that result, so Get goes through to the end and keeps the last valid match in found. Searching backwards would allow an early stop, but NextLine only takes lines from the front, and a second way of splitting lines would have to repeat its treatment of line endings. Passing over a foreign line is cheap enough that I prefer the forward walk.

A later line only wins if it is valid. Suppose "1 41 04030201" is followed by "1 41 0403". Today the second line fails the four-byte check, the state becomes Damaged, and the map keeps the first value. In the new loop DecodeValue returns false for the two-byte value, so found is not overwritten and the lookup still gives 04 03 02 01. If a valid line "2 41 6162" comes last instead, the String entry replaces the Dword in both versions, and GetDword reads it as absent. That is why the type is compared after the loop and not used as a filter inside it.

The whole-file cases have to match as well. A file whose first line is not kHeader gives no values today, because Read returns before its loop, and Get returns std::nullopt for it too. An empty text is treated the same way. A file above kMaxFileBytes comes back from Read without any values, so a lookup finds nothing. In the new code the missing text leads to the same answer.

There is one side effect to preserve. When the file exists but cannot be read, Read writes a diagnostic line, and a lookup triggers it today. If Get calls ReadFileLimited directly, that line would vanish for lookups. I put the reading and the message into ReadStoreText, which both functions call. It stays silent for ENOENT and EFBIG, just as the present branches do, and Read still sets Unreadable from the error code so that a write can refuse.

The locking does not change. Get still takes StoreMutex and calls FolderUsable before it touches the file. The views from SplitLine point into text, which is a local variable of Get that outlives the loop, and the value placed in found owns its bytes. Nothing returned to the caller refers to the file's text. No signature changes either, so callers see only less work.

Tests should pin down results and not speed. Useful cases are a name stored with upper-case digits, a name that occurs twice, a repeated name whose later line is malformed, and one whose later line has another type. An empty name should still read as absent, which holds because SplitLine refuses a line without a name. A damaged line between two good ones should leave both readable, and a write afterwards should still keep the damaged copy, since Read now depends on the same helpers.

@@ -80,6 +80,43 @@
         out->push_back(static_cast<char>(hi * 16 + lo));
     }
     return true;
+}
+
+// Whether the hex text stands for exactly these bytes, told without decoding it into a string.
+// Digits of either case match, as in FromHex.
+bool HexEquals(std::string_view hex, std::string_view bytes)
+{
+    if (hex.size() != bytes.size() * 2)
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int hi = HexDigit(hex[2 * i]);
+        int lo = HexDigit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0 || static_cast<char>(hi * 16 + lo) != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Splits a value line at its two blanks; name and value stay in hex, unchecked, and point into it.
+// For "2 6e616d65 6162" the blanks are at 1 and 10. Nothing after the second is an empty value.
+bool SplitLine(std::string_view line, UserStore::Type* type, std::string_view* nameHex,
+               std::string_view* valueHex)
+{
+    if (line.size() < 2 || line[0] < '1' || line[0] > '3' || line[1] != ' ')
+        return false;
+    size_t blank = line.find(' ', 2);
+    if (blank == std::string_view::npos || blank == 2)
+        return false;
+    *type = static_cast<UserStore::Type>(line[0] - '0');
+    *nameHex = line.substr(2, blank - 2);
+    *valueHex = line.substr(blank + 1);
+    return true;
+}
+
+// GetDword reads four bytes without looking at the length and relies on the check made here.
+bool DecodeValue(UserStore::Type type, std::string_view hex, std::string* bytes)
+{
+    return FromHex(hex, bytes) && (type != UserStore::Type::Dword || bytes->size() == 4);
 }
 
 // Serialises writers of other processes; readers rely on the atomic rename.
@@ -133,6 +170,17 @@
     return std::generic_category().message(error);
 }
 
+// Lookups and writes both read the file here, so that an unreadable one is logged for either.
+std::optional<std::string> ReadStoreText(const std::string& path, int* error)
+{
+    auto text = ReadFileLimited(path, UserStore::kMaxFileBytes, error);
+    if (!text && *error != ENOENT && *error != EFBIG) {
+        DiagLogf("UserStore: %s cannot be read (%s); its values read as absent", path.c_str(),
+                 ReadErrorText(*error).c_str());
+    }
+    return text;
+}
+
 std::string PasswordDatabaseHome()
 {
     // The system may answer -1 for "no fixed limit"; the size then starts at 16384 and grows on
@@ -231,7 +279,7 @@
 {
     Contents c;
     int error = 0;
-    auto text = ReadFileLimited(FilePath(), kMaxFileBytes, &error);
+    auto text = ReadStoreText(FilePath(), &error);
     if (!text) {
         if (error == EFBIG) {
             // Far larger than anything this store writes: not ours to keep reading, but kept.
@@ -243,11 +291,8 @@
         }
         // A file that does not exist leaves the state Ok, which lets the first Write create it.
         // Any other error makes Write refuse.
-        if (error != ENOENT) {
+        if (error != ENOENT)
             c.state = FileState::Unreadable;
-            DiagLogf("UserStore: %s cannot be read (%s); its values read as absent",
-                     FilePath().c_str(), ReadErrorText(error).c_str());
-        }
         return c;
     }
     std::string_view rest(*text);
@@ -263,23 +308,11 @@
     // lines can still be read and are carried into the next rewrite.
     while (!rest.empty()) {
         std::string_view line = NextLine(&rest);
-        size_t s1 = line.find(' ');
-        // Without this test npos + 1 would wrap to 0 and the search would start over at the front
-        // of the line.
-        size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
+        std::string_view nameHex, valueHex;
         std::string name;
         Value v;
-        // For "2 6e616d65 6162" the blanks are at 1 and 10, giving type 2, name "name" and value
-        // "ab". Nothing after the second blank is a valid, empty value.
-        if (s2 == std::string_view::npos || s1 != 1 || line[0] < '1' || line[0] > '3'
-            || !FromHex(line.substr(s1 + 1, s2 - s1 - 1), &name) || name.empty()
-            || !FromHex(line.substr(s2 + 1), &v.bytes)) {
-            c.state = FileState::Damaged;
-            continue;
-        }
-        v.type = static_cast<Type>(line[0] - '0');
-        // GetDword reads four bytes without looking at the length and relies on this check.
-        if (v.type == Type::Dword && v.bytes.size() != 4) {
+        if (!SplitLine(line, &v.type, &nameHex, &valueHex) || !FromHex(nameHex, &name)
+            || !DecodeValue(v.type, valueHex, &v.bytes)) {
             c.state = FileState::Damaged;
             continue;
         }
@@ -329,12 +362,26 @@
     std::lock_guard lock(StoreMutex());
     if (!FolderUsable(false))
         return std::nullopt;
-    Contents contents = Read();
-    const Values& values = contents.values;
-    auto it = values.find(name);
-    if (it == values.end() || it->second.type != type)
+    int error = 0;
+    auto text = ReadStoreText(FilePath(), &error);
+    if (!text)
         return std::nullopt;
-    return it->second;
+    std::string_view rest(*text);
+    if (rest.empty() || NextLine(&rest) != kHeader)
+        return std::nullopt;
+    // Only lines of this name are decoded. The last valid one counts, whatever its type, as in
+    // Read, so the search goes on to the end of the file.
+    std::optional<Value> found;
+    while (!rest.empty()) {
+        std::string_view nameHex, valueHex;
+        Value v;
+        if (SplitLine(NextLine(&rest), &v.type, &nameHex, &valueHex) && HexEquals(nameHex, name)
+            && DecodeValue(v.type, valueHex, &v.bytes))
+            found = std::move(v);
+    }
+    if (!found || found->type != type)
+        return std::nullopt;
+    return found;
 }
 
 std::optional<uint32_t> UserStore::GetDword(std::string_view name) const
